When a check in the video frame tests fails, the output often says too little to tell what went wrong. A check on both toggles does not say which one is at fault, and the wait for a renderer to be bound to its new track does not say which track it is still on. Mismatched fits and stream references should be reported in readable form. A failed test should also report which calls reached the scripted video surfaces, while passing tests stay quiet. What the tests accept must not change.

These tests check the right things, but several of them report a failure poorly. QVERIFY prints only the text of its expression and the fact that it was false. That is enough for a single condition. It is not enough when the expression joins two conditions or hides a comparison, because the value that decided the result is then lost. My aim is better failure output with the same verdicts.

The clearest case is the pair of toggle checks. With an empty builder, the test verifies `frame.fitButton() && frame.mirrorButton()` in one go. Suppose the fit toggle exists and the mirror toggle is null. The present line then reports that the whole conjunction is false, which is also what it reports when the fit toggle is the missing one. With one QVERIFY for each button, the same state passes the first check and fails on `frame.mirrorButton()`, so the output names the culprit. The check inside a card has the same shape with both operands negated, and it gets the same treatment. A conjunction holds exactly when both of its parts hold, so the split accepts and rejects the same states as before.

The wait after `releaseSource()` hides a comparison. It uses QTRY_VERIFY on `bound()->second == u"t2"_s`, so a timeout says that the expression stayed false but not what the surface was bound to. If the binding still reads `t1`, I want to see `t1` next to `t2`, which is what QTRY_COMPARE prints. The second part of the bound pair is a `std::optional<QString>`, and QtTest may have no readable form for that type, so I compare `value_or(QString())` instead. A missing track id then becomes an empty string, which still differs from `t2`. The condition is therefore the same as today's, and the expression is still evaluated again on each try.

The next gap is in types that QtTest does not know. `VideoFit` is a plain enum class without Qt meta-object information, so a failed QCOMPARE on it probably prints 0 and 1, and the reader has to look up the enumerators. For `MediaStreamRef` the comparison probably prints no values at all. QtTest finds a `toString` overload through argument-dependent lookup, so I give both types one. A mismatch of fits then reads `cover` against `contain`, and a stream reference reads, for example, `stream-t1 of subscriber`.

The place of these overloads matters. They have to be in namespace `plimor` itself, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so an overload in there would compile and never be picked. I make them `static` so that they stay local to this test. QtTest frees the returned text with `delete[]`, hence `qstrdup`. I could instead register the enum in its header, but that would change application code just for the sake of test output.

The last piece is the history behind a failure. The scripted surfaces keep a journal of calls such as `create 1` or `source 1 stream-t1/t1`, and that order is often what explains a wrong binding. Today `cleanup()` resets the context and stops the fixture without showing any of it. I print the journal there when `QTest::currentTestFailed()` is true, before either teardown step. One place then covers the failing tests, without a message attached to each check.

Two details need care. A fixture that fails to start may leave `videoSurfaces` unset, so the pointer is tested before it is used. Also, `cleanup()` runs after the test function has returned, and its local widgets are gone by then. The end of the journal can therefore contain disposals that came after the failed check, and a comment should warn the reader of this. An empty journal is printed as `none`, because for a renderer that should have bound something that is a finding too. I use `qInfo` and not `qWarning`, since this is context for a failure already recorded.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases pass as before and that a passing run prints no journal. A simple manual check is to change `t2` to another id in the expected value for a moment and read the output: it should show both track ids, followed by the calls that led there.

@@ -12,7 +12,30 @@
 #include "ui/voice/call_video_frame.h"
 #include "ui/voice/processed_video_renderer.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+
+// How a failed QCOMPARE prints these types. QtTest finds the overloads by the namespace of their
+// argument, so they cannot move into the unnamed one below. It frees the text with delete[].
+namespace plimor {
+
+static char *toString(VideoFit fit)
+{
+    switch (fit) {
+    case VideoFit::cover:
+        return qstrdup("cover");
+    case VideoFit::contain:
+        return qstrdup("contain");
+    }
+    return qstrdup("unknown fit");
+}
+
+static char *toString(const MediaStreamRef &stream)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 of %2").arg(stream.id, stream.ownerTag)));
+}
+
+} // namespace plimor
 
 using namespace plimor;
 using namespace Qt::StringLiterals;
@@ -80,6 +103,13 @@
     }
     void cleanup()
     {
+        // The order of the calls often explains a failure. The test's own widgets are gone by now,
+        // so disposals at the end may have come after the check that failed.
+        if (QTest::currentTestFailed() && _fixture.videoSurfaces) {
+            const QStringList &journal = _fixture.videoSurfaces->journal;
+            qInfo().noquote() << "Calls to the video surfaces:"
+                              << (journal.isEmpty() ? u"none"_s : journal.join(u", "_s));
+        }
         _context.reset();
         _fixture.stop();
     }
@@ -178,7 +208,9 @@
         frame.resize(200, 100);
         frame.show();
         QVERIFY(!frame.video());
-        QVERIFY(frame.fitButton() && frame.mirrorButton());
+        // One check for each toggle, so that a failure names the missing one.
+        QVERIFY(frame.fitButton());
+        QVERIFY(frame.mirrorButton());
         // The point has to lie clear of the toggles. In a window this narrow they are 48 wide, so
         // the two end at 4 + 48 + 4 + 48 = 104 across and 52 down, well short of (150, 80).
         QCOMPARE(frame.grab().toImage().pixelColor(150, 80), QColor::fromRgba(CallVideoFrame::background));
@@ -229,7 +261,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(CallVideoCard::of(frame));
         QVERIFY(frame->insideCard());
-        QVERIFY(!frame->fitButton() && !frame->mirrorButton());
+        QVERIFY(!frame->fitButton());
+        QVERIFY(!frame->mirrorButton());
         // With this attribute the presses pass the video by and reach what lies around it, so the
         // card can take them.
         QVERIFY(probeOf(*frame)->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -303,7 +336,9 @@
         surfaces.releaseSource();
         // The second part of the bound pair is the track id. Once it reads t2, reports count again
         // and the next one brings the count to 2.
-        QTRY_VERIFY(renderer.active()->view()->surface()->bound()->second == u"t2"_s);
+        // Compared as plain text, so that a timeout prints the track still bound; no track id at
+        // all reads as an empty one.
+        QTRY_COMPARE(renderer.active()->view()->surface()->bound()->second.value_or(QString()), u"t2"_s);
         surfaces.pushEvent(id, u"didTextureChangeVideoSize"_s);
         QCOMPARE(renderer.active()->refreshes(), 2);
         // The same renderer, bound again.
